The conversion fuzzer promises more than it checks. It says that a fitted image has the display size, yet it compares each image only with the grid it was written from, so a grid of the wrong size passes. After a bundle is converted into an output folder, it looks only at the names beside that folder. It doesn't look at the images inside or notice an overwritten input, and it doesn't try `--name`, where header text becomes file names. Please make the fuzzer check the image size, the input bundle and the output folder's contents, and cover `--name` for bundles.

The opening comment says that a run yields an image of the grid's size, maxval and samples, "which for --fit is the display size". `check_written` doesn't establish the last part. It builds `expected` from `rows_of(picture.grid)` and `picture.maxval`, then compares the image read back with that. This proves that the writer copied the grid faithfully, but it says nothing about whether the grid has the right size in the first place.

Take a header that declares a stored size of 2 by 2 and a display size of 4 by 2, converted with `--fit`. If the scaling step were skipped by mistake, `picture.grid` would stay 2 by 2, `expected` would be a 2 by 2 image, and the written image would match it. Under the present lines this passes. With the size worked out from the header, the check wants 4 by 2, meets 2 by 2 and stops with a finding that gives both sizes.

The information needed is already at hand. `too_large_to_fuzz` reads the header from a source of its own and applies the rule I need: with `fit` and `has_display_size(header)`, the image dimensions count. I move that rule into `size_written`, so that the skip and the new check can't disagree about what fitting means. `convert` then reads the header once, derives the size, and hands it to both.

I take the size from this separately read header rather than from `picture.header`. The picture is the result being tested, and a reader or scaler that damaged its own copy of the header would otherwise supply the wrong expectation too. The separate read is already made for the size limit, so this costs no extra opening of the input.

The skip itself must not change. Today it raises `data_cols` and `data_rows` to the image dimensions only when fitting applies. The new version always takes the maximum with the written size. Without fitting, the written size is the stored size, so the maximum leaves both numbers alone. With fitting it gives the same two maxima as before.

The second weakness is in the folder conversion. It lists the names in the scratch directory and in `run`, and accepts exactly `run`, `run/in` and `run/out`. A bundle that caused `run/in` to be overwritten would leave that list unchanged, so a write outside the output folder could go unseen. Comparing the contents of `run/in` with the fuzz input afterwards closes that gap cheaply.

Nothing looks inside `run/out` either. `convert_into_folder` is documented to write each picture with its format's suffix, making the folders it needs, and index pages appear only when they are asked for, which this fuzzer doesn't do. So I can expect every entry to be a folder or a regular file with `how.format->suffix`, and each such file to be a well-formed image. A symbolic link, a leftover temporary without the suffix or a truncated image then becomes a finding.

To read those files I need the same decoding that `check_written` does, so I lift it into `image_in`, and `magic_of` takes over the choice between `PNG`, `P2` and `P5`. The single conversion still compares the whole image, magic included. The folder check compares only the magic, because it has no grid to set beside each file. I considered matching the folder's images with those of the separately converted members, but hard links and clashing paths make that pairing uncertain, and a wrong expectation in a fuzzer is worse than a modest one.

Two limits keep the folder check from raising false alarms. The folder conversion isn't preceded by the size skip, so a fitted picture may be large, and I pass over files above 65536 bytes. The PNG writer is documented as Huffman coding each byte without searching for repeats, so a file within that limit holds at most about half a million samples, which stays quick to decode. The second limit concerns deep member paths, which may be too long to open by name. The iteration, the status and the file size therefore use `std::error_code`, and an entry that can't be reached is passed over instead of ending the fuzzer with an exception. A failed `file_size` returns the largest value of its type, so the size comparison skips that case as well.

The last gap is `--name`. The output path in the existing folder conversion comes from member paths, while `--name` makes the file name from header values, which are just as untrusted. With the template `{FirstName}.{LastName}`, a first name of `../../x` and a last name of `y` should become `_._.._x.y.pgm`, since a slash and a leading dot are documented to turn into underscores. Under the present lines this header text never reaches a path. Under the new ones it does, and a slash that survived could be caught by the check on what stands beside the folder.

I could spend another bit of the first byte on this, as the other options do. But a bundle's first byte is part of its own format: an ASCII cpio archive starts with `0` and a gzip file with 0x1f. Any one bit would be fixed for whole kinds of bundle, so some would lose the conversion named by member paths and others would never get the named one. Converting every bundle twice, first as today and then with `how.name` set, keeps all the present coverage at the price of one more batch per bundle. `convert_members` runs before the name is set, so the single conversions are unaffected.

The template lives in a function-local static. `how.name` is a pointer, so the template must outlive the batch, and it only needs parsing once. Being local, it is parsed on the first bundle, not during static initialisation, when the throwing handlers may not be installed yet.

What remains is to keep the comments true. The opening comment has to mention the two folder conversions, the intact bundle and the contents of the folder, and it should say that the display size applies only where the header gives one. The comment on `convert_into_a_folder` also needs header lines beside paths and kinds, since those now influence names too.

The existing seeds are the natural regression test, because they replay through the same entry point. Useful inputs to keep as seeds would be a fitted picture with a display size other than its stored size, a bundle whose header names contain slashes, and one whose pictures lack `FirstName`, so that the fallback to the input's own name runs. The new expectations rest on documented behaviour, but I still have to replay the whole corpus before relying on them.

@@ -1,10 +1,13 @@
 // Fuzzes the whole conversion, as the program runs it, into memory. The file's first byte
 // also chooses the options, as bits: 1 --png, 2 --fit, 4 --comments, 8 --plain, so that every
 // seed still reads as the file it is. A compressed file is decompressed as the program does,
-// and a tar or cpio bundle has each of its members converted, and is converted once more into
-// an output folder, as --outdir does, after which nothing may exist outside that folder. A run
-// either fails with one of the reader's messages or yields a well-formed image, PGM or PNG,
-// of the grid's size, maxval and samples, which for --fit is the display size.
+// and a tar or cpio bundle has each of its members converted, and is then converted twice into
+// an output folder, as --outdir does: named by its members' paths, then by their headers
+// (--name). After each, the bundle is as it was, nothing exists beside it and the folder, and
+// the folder holds only folders and well-formed images of the format asked for. Converting a
+// picture either fails with one of the reader's messages or yields a well-formed image, PGM or
+// PNG, of the grid's maxval and samples, at the stored size or, for --fit, at the display size
+// where the header gives one.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if FACEGRAY_HAS_PNG
@@ -24,6 +28,7 @@
 #include "convert.h"
 #include "face_reader.h"
 #include "imagelib.h"
+#include "name_template.h"
 #include "test_support.h"
 
 namespace {
@@ -49,38 +54,63 @@
 #endif
 }
 
-// The image must read back, filling the bytes exactly, as the grid it was written from.
-void check_written(const face_picture& picture, const conversion& how, bool plain) {
-  bool png = how.format == format_of_name(".png");
-  pgm_image expected = image_of(png     ? "PNG"
-                                : plain ? "P2"
-                                        : "P5",
-                                rows_of(picture.grid), picture.maxval);
+// The magic of the images that the conversion writes, as their pgm_image holds it.
+std::string magic_of(const conversion& how, bool plain) {
+  if (how.format == format_of_name(".png")) {
+    return "PNG";
+  }
+  return plain ? "P2" : "P5";
+}
+
+// The image that the bytes hold, read as the magic's format; malformed bytes are a finding.
+pgm_image image_in(const std::string& bytes, const std::string& magic) {
+  if (magic == "PNG") {
+    return decoded_png(bytes);
+  }
+  try {
+    return parse_pgm(bytes);
+  } catch (const std::runtime_error& malformed) {
+    fuzz_finding(std::string("malformed PGM image: ") + malformed.what());
+  }
+}
+
+struct image_size {
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+};
+
+// The size at which a picture with this header must be written: the display size when it is
+// fitted and the header gives one, else the stored size.
+image_size size_written(const face_header& header, bool fit) {
+  if (fit && has_display_size(header)) {
+    return {header.image_cols, header.image_rows};
+  }
+  return {header.data_cols, header.data_rows};
+}
+
+// The grid must have the size that the header asks for, and the image must read back, filling
+// the bytes exactly, as the grid it was written from.
+void check_written(const face_picture& picture, const conversion& how, bool plain,
+                   const image_size& size) {
+  if (picture.grid.cols != size.cols || picture.grid.height != size.rows) {
+    fuzz_finding("picture of " + std::to_string(picture.grid.cols) + " x " +
+                 std::to_string(picture.grid.height) + " samples, not " +
+                 std::to_string(size.cols) + " x " + std::to_string(size.rows));
+  }
+  const std::string magic = magic_of(how, plain);
+  pgm_image expected = image_of(magic, rows_of(picture.grid), picture.maxval);
   std::string bytes =
       written_by([&](std::FILE* stream) { write_face_picture(stream, picture, how); });
-  pgm_image image;
-  if (png) {
-    image = decoded_png(bytes);
-  } else {
-    try {
-      image = parse_pgm(bytes);
-    } catch (const std::runtime_error& malformed) {
-      fuzz_finding(std::string("malformed PGM image: ") + malformed.what());
-    }
-  }
-  if (image != expected) {
+  if (image_in(bytes, magic) != expected) {
     fuzz_finding("image does not match the picture");
   }
 }
 
-// What the header declares, read from a source of its own, so that a picture too large for a
-// fuzz input, as stored or as fitted, is skipped before its grid is allocated.
-bool too_large_to_fuzz(byte_source& input, bool fit) {
-  face_header header = read_face_header(input).header;
-  if (fit && has_display_size(header)) {
-    header.data_cols = std::max(header.data_cols, header.image_cols);
-    header.data_rows = std::max(header.data_rows, header.image_rows);
-  }
+// Whether the picture is too large for a fuzz input, as stored or as written, so that it is
+// skipped before its grid is allocated.
+bool too_large_to_fuzz(face_header header, const image_size& size) {
+  header.data_cols = std::max(header.data_cols, size.cols);
+  header.data_rows = std::max(header.data_rows, size.rows);
   return declares_too_many_samples(header);
 }
 
@@ -97,10 +127,12 @@
   face_picture picture;
   try {
     opened_input header_input = open();
-    if (!too_large_to_fuzz(header_input.source, how.fit)) {
+    const face_header header = read_face_header(header_input.source).header;
+    const image_size size = size_written(header, how.fit);
+    if (!too_large_to_fuzz(header, size)) {
       opened_input input = open();
       read_face_picture(input.source, how, picture);
-      check_written(picture, how, plain);
+      check_written(picture, how, plain, size);
     }
   } catch (const fatal_error& failure) {
     expect_reader_failure(failure.report);
@@ -143,10 +175,38 @@
   }
 }
 
+// Checks what a batch left in its output folder: only folders and images, each image named
+// with its format's suffix and well formed. An image too large to read back quickly, or at a
+// path too long to open, is passed over.
+void check_output_folder(const std::string& folder, const conversion& how, bool plain) {
+  constexpr std::uintmax_t largest_file_read = 65536;
+  const std::string magic = magic_of(how, plain);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error || std::filesystem::is_directory(status)) {
+      continue;
+    }
+    const std::string path = entry->path().string();
+    if (!std::filesystem::is_regular_file(status) || !path.ends_with(how.format->suffix)) {
+      fuzz_finding("neither a folder nor an image in the output folder: " + path);
+    }
+    // A size that can't be read comes back as the largest number, and is passed over too.
+    if (std::filesystem::file_size(path, error) > largest_file_read) {
+      continue;
+    }
+    if (image_in(read_file(path), magic).magic != magic) {
+      fuzz_finding("an image in the output folder is not " + magic + ": " + path);
+    }
+  }
+}
+
 // Converts the bundle as the program does with --outdir, into a folder of its own beside
-// which nothing else may appear: whatever its members' paths and kinds, nothing is written
-// outside the output folder. The folder is emptied for the next input.
-void convert_into_a_folder(std::string_view file, const conversion& how) {
+// which nothing else may appear: whatever its members' paths, kinds and header lines, nothing
+// is written outside the output folder, and the bundle keeps its bytes. The folder is emptied
+// for the next conversion.
+void convert_into_a_folder(std::string_view file, const conversion& how, bool plain) {
   static const std::string scratch = make_scratch_directory();
   const std::string run = scratch + "/run";
   std::filesystem::remove_all(run);
@@ -174,7 +234,17 @@
     }
     fuzz_finding("a bundle wrote outside the output folder:" + found);
   }
+  if (read_file(input) != file) {
+    fuzz_finding("converting a bundle changed the bundle itself");
+  }
+  check_output_folder(run + "/out", how, plain);
   std::filesystem::remove_all(run);
+}
+
+// The template for --name, which makes file names from what the pictures' headers hold.
+const name_template& header_names() {
+  static const name_template names = parse_name_template("{FirstName}.{LastName}");
+  return names;
 }
 
 }  // namespace
@@ -202,7 +272,9 @@
   }
   if (bundle) {
     convert_members(file, how, plain);
-    convert_into_a_folder(file, how);
+    convert_into_a_folder(file, how, plain);
+    how.name = &header_names();
+    convert_into_a_folder(file, how, plain);
   } else {
     convert([&] { return file_input(file); }, how, plain);
   }
